When an orders file changes between its first reading and the print, reading its sheets again is unreliable in three ways. After a failed read, asking for the same sheet again can succeed with the wrong orders on it. Orders appended since the first reading go unprinted, and nobody is told. A failed read can also leave a half-filled sheet with the caller.

A retry should start from correct sheet boundaries. Reading the file's last sheet should fail with the existing "spremenila" message if the file no longer ends there. A failed read should leave the caller's sheet untouched. These are payment orders, so a misplaced or missing one matters.

`OrdersFileSheets::read` walks the orders file forward. `m_nextSheet` records which sheet the file position is supposed to be at, and the loop takes up to `m_form.parts()` entries per sheet until it has passed the one asked for. `m_nextSheet` only moves on after a whole sheet, while `m_file->next` moves the file with every entry. The two agree only as long as every sheet is read to its end.

The failure path breaks that agreement. If an entry cannot be read, the function sets the error and returns false at once, leaving the file somewhere inside the sheet and `m_nextSheet` still naming that sheet. The only rewind in `read` happens when `index < m_nextSheet`, so a second request for the same sheet does not trigger it. A preview may ask for its pages again, so I don't want to rely on nobody retrying.

Take a form with three parts and a file of six orders whose entry 0 has become unreadable. Under the present lines `read(0)` takes entry 0, sees `problem` and returns false with `m_nextSheet` at 0. A second `read(0)` skips the rewind, takes entries 1, 2 and 3, and returns true, although the sheet should hold entries 0, 1 and 2. The bad entry has simply been stepped over. With the new lines the first failure sends the file back to its first entry, so the second `read(0)` meets entry 0 again and fails with the same message.

The second gap is at the end of the file. The inner loop stops at `m_entries`, the count from the first reading, and nothing looks further. With `m_entries` at 4 and three parts, sheet 1 takes one entry and returns true. If a fifth order has been appended by then, it is never mentioned. A shorter file is already caught, because `next` returns false too early, and a longer one deserves the same answer. So after the last sheet I try to take one more entry. If there is one, or if `next` returns false because the file no longer parses as an array, which `error()` reports, the read fails. In the example the fifth order makes `read(1)` return false.

For the retry I considered advancing `m_nextSheet` on failure, or reading on to the end of the broken sheet. Neither works if the file has become shorter or is no longer valid JSON, because then there is no sheet end to reach. The first entry is the only position `OrdersFile` lets me return to, so starting over is the reliable choice. It costs another pass over the earlier entries, but only after a failure. Both the backward request and the failure need the same two steps, so they share one local lambda, and a second lambda holds the failure itself. This keeps the whole change in the source file, with no new member in the class.

The third point is what the caller is left with. `ArrangeOrder` currently writes straight into the caller's `sheet`, so a failure on the third part leaves two parts already in place. I fill a local `SheetOrders` and move it out only when everything has passed, including the check of the file's end. `<utility>` is included for `std::move`.

Some behaviour has to stay. Sheets passed over on the way to the wanted one were left out of the run, possibly because their orders could not be read, so their field problems must still be ignored; the `wanted` condition remains for that. The message text stays as it is, since an appended order is also a file that changed during the print. The end check runs only when the file's last sheet is itself read, so a run that leaves that sheet out does not perform it. An order replaced by another readable one is still not noticed here, because the class is given only a count to compare with.

Tests should pin down a few cases. A sheet with an unreadable entry should fail twice in a row and leave the sheet passed in unchanged. A file holding one entry more than the count given should deliver its earlier sheets and fail on the last. An unchanged file should read through, and then again from sheet 0, with the same orders. That last case matters because the end check takes the file past its last entry, and going back relies on `index < m_nextSheet` causing the rewind, which it does for every valid sheet by then.

@@ -1,4 +1,6 @@
 #include "sheets/FormOrders.h"
+
+#include <utility>
 
 namespace nalogar {
 
@@ -32,6 +34,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the file ends after the entries taken from it so far: no entry
+// follows, and what does follow closes the array.
+bool EndsHere(OrdersFile& file) {
+  JsonOrder entry;
+  int at = 0;
+  std::optional<OrderFieldError> problem;
+  return !file.next(entry, at, problem) && !file.error();
+}
+
+}  // namespace
+
 OrdersFileSheets::OrdersFileSheets(const SheetForm& form, std::unique_ptr<OrdersFile> file,
                                    int entries)
     : m_form(form), m_file(std::move(file)), m_entries(entries) {
@@ -39,11 +54,20 @@
 }
 
 bool OrdersFileSheets::read(int index, SheetOrders& sheet, QString& error) {
-  if (index < m_nextSheet) {
+  const auto restart = [this] {
     m_file->rewind();
     m_nextSheet = 0;
-  }
+  };
+  // A read that fails may stop within a sheet: the next one starts from the
+  // first entry, so it never takes the rest of a sheet for a whole one.
+  const auto changed = [&] {
+    restart();
+    error = QStringLiteral(u"datoteka z nalogi se je med izpisom spremenila");
+    return false;
+  };
+  if (index < m_nextSheet) restart();
   const int parts = m_form.parts();
+  SheetOrders filled;  // the caller's sheet stays as it is until this one is whole
   JsonOrder entry;
   int at = 0;
   std::optional<OrderFieldError> problem;
@@ -54,13 +78,14 @@
       // The file was read whole before; that it no longer reads means it
       // changed since.
       if (!m_file->next(entry, at, problem) ||
-          (wanted && (problem || ArrangeOrder(m_form, at, entry, sheet)))) {
-        error = QStringLiteral(u"datoteka z nalogi se je med izpisom spremenila");
-        return false;
-      }
+          (wanted && (problem || ArrangeOrder(m_form, at, entry, filled))))
+        return changed();
     }
     ++m_nextSheet;
   }
+  // Orders added after those counted would be left unprinted in silence.
+  if (index == count() - 1 && !EndsHere(*m_file)) return changed();
+  sheet = std::move(filled);
   return true;
 }
 
